The comparison of window fits with vlmrun fits covers only data-file conditions that change the fitted line, and it checks the parameter values but not their standard errors. Cover a condition that the best line already satisfies, which should leave the ordinary least squares result. For each condition tried, also check that both programs report matching standard errors, so a disagreement there is noticed.

TheWindowAndVlmrunFitTheDataFilesConditions runs two conditions, and both of them act on the result. The steep one, `100000*b < 150000;`, holds `b` at 1.5, and the weak one, `b < 1.5;`, shifts the optimum slightly. A mistake that penalises a condition even where it is satisfied could therefore go unnoticed here. The loop also reads only the fitted value of `a` and `b` from each summary. The standard error printed beside each value is ignored, although `fitInWindow` switches "Calculate STD" on precisely so that the window matches vlmrun.

For the satisfied condition I choose `b < 3;` with a scale of 0. `PenalisedLine` takes the larger of 1.5 and the least squares slope minus `c / (2 * sxx)`, so a scale of 0 returns the plain least squares slope, and no second closed form is needed. The literal 1.5 inside that function does no harm, because the unpenalised slope lies well above it. The field comment on `c` has to say what 0 means, since 0 is not the literal scale of the condition text.

With the points of `LineExperiment`, `sxx` is 82.5 and the least squares slope is about 1.99418. The present weak case subtracts 1/165 and expects `b` near 1.98812, while the steep case falls back to 1.5. The new case expects `b` near 1.99418 and `a` near 1.04929. The tolerance of 1e-6 easily separates this slope from the weak case's, so a penalty wrongly applied with scale 1 would fail the check. The existing checks on the "Fit condition: " line apply to the new text as they stand.

For the errors I want a small reader next to the test, because `fitfiles::SummaryValue` stops at the value and the shared header should stay as it is. It takes the parameter's own line and parses the number after "+/- ". Limiting the search to that line matters, as otherwise a missing error on `a` could pick up the one on `b`. A summary reading "+/- not computed" gives 0, because `std::strtod` converts nothing there, and an absent parameter gives NaN, which makes `EXPECT_NEAR` fail. For example, a line "fit: b = 1.5 +/- 0.01" gives 0.01. I include `<cstdlib>` directly for the conversion.

Two summaries without errors would both give 0 and agree, which would prove little. I therefore require a positive error in the satisfied case, where ten scattered points determine both parameters. I do not require it at the kink, since how the fitter treats errors there is a separate question; agreement is enough. The errors probably come from numerical sensitivities, so I allow 1e-6 rather than the 1e-12 used for the values. I compare numbers rather than text, because last-digit differences would otherwise fail the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,14 +80,26 @@
   }
 };
 
-// The steep condition holds the line on its kink b = 1.5; the weak one moves the optimum. The
-// window's values are vlmrun's to the last digits and the penalised objective's closed form.
+// The standard error a fit summary prints for a parameter ("fit: b = 1.5 +/- 0.01"); 0 where it
+// prints words instead of a number ("not computed"), NaN where the parameter or its error is absent.
+double SummaryError(const std::string& summary, const std::string& name) {
+  const size_t at = summary.find("fit: " + name + " = ");
+  if (at == std::string::npos) return std::nan("");
+  const std::string line = summary.substr(at, summary.find('\n', at) - at);
+  const std::string key = "+/- ";
+  const size_t error = line.find(key);
+  return error == std::string::npos ? std::nan("") : std::strtod(line.c_str() + error + key.size(), nullptr);
+}
+
+// The steep condition holds the line on its kink b = 1.5; the weak one moves the optimum; the one
+// the optimum meets leaves the plain least squares. The window's values are vlmrun's to the last
+// digits and the penalised objective's closed form, and its standard errors are vlmrun's.
 TEST_F(FitInputsWindowTest, TheWindowAndVlmrunFitTheDataFilesConditions) {
   const fitfiles::Experiment line = fitfiles::LineExperiment();
   struct Case {
     const char* condition;
-    double c;  // the condition's scale
-  } cases[] = {{"100000*b < 150000;", 100000}, {"b < 1.5;", 1}};
+    double c;  // the condition's scale; 0 where the optimum meets it and nothing is penalised
+  } cases[] = {{"100000*b < 150000;", 100000}, {"b < 1.5;", 1}, {"b < 3;", 0}};
   std::vector<std::string> models;
   for (const Case& c : cases)
     models.push_back(
@@ -110,6 +123,14 @@
       const double driver = fitfiles::SummaryValue(printed, name);
       EXPECT_NEAR(window, driver, 1e-12 * (1 + std::fabs(driver))) << summary << "\n" << printed;
       EXPECT_NEAR(window, std::string(name) == "a" ? expected.a : expected.b, 1e-6) << summary;
+      const double windowError = SummaryError(summary, name);
+      const double driverError = SummaryError(printed, name);
+      EXPECT_NEAR(windowError, driverError, 1e-6 * (1 + std::fabs(driverError))) << summary << "\n"
+                                                                                 << printed;
+      // The plain least squares determine both parameters: the errors compared are numbers.
+      if (c.c == 0) {
+        EXPECT_GT(windowError, 0) << summary;
+      }
     }
   }
 }
